When the output file is given only as a directory ending in a backslash, such as `D:\OUT\`, or as a bare drive such as `B:`, it is taken literally as the file name, so the user has to retype the story's name. Such an answer, typed or as the second argument, should mean the default file name in that place, provided the combined name fits a file name's 79 characters. Other names should keep their meaning.

`AskOutputFile` gets a name from two sources. With two or more arguments it takes `pc::ExpandPath(pc::Argument(2))`, and with none, or once a name has been refused, it lets the user edit `name` in the prompt's field. In both cases the text is used as a complete file name. The one substitution is `if (name.empty()) name = outputName;`, which applies the default only when nothing was entered. A user who wants the default name in another directory therefore has to spell out the whole path.

Take the input `C:\DOCS\STORY.WS`, whose default output is `C:\DOCS\STORY.OUT`. If the user types `D:\OUT\`, `name` is not empty, so `D:\OUT\` itself goes on as the output file. It names a directory, so opening or creating it probably fails with a DOS error. With the change, `name` becomes `D:\OUT\STORY.OUT` straight after the field is edited. Typing `B:` gives `B:STORY.OUT`, which is the current directory of that drive. `D:\OUT\NEW.TXT` is left as it is, and an empty answer still falls through to `outputName`.

I take the file part from `rules.defaultName` through `pc::SplitPath`, so the rule for the default name stays in one place. For the argument, the completion has to come before `pc::ExpandPath`. Expanding `B:` first probably turns it into a full directory path, and then it could no longer be recognised as a bare drive. An alternative is to ask the host whether the name is an existing directory, so that `D:\OUT` would work too. I prefer to go by spelling, because a closing backslash states the intent clearly, while `D:\OUT` may equally be meant as a file without an extension.

A colon counts only in a two-character name. Something like `PRN:` may be a device, and appending a file name to it would change what it means today. Length matters as well: the field is a `String255`, but a `FileName` keeps 79 characters, so a long directory plus the file part could be cut into a different name without notice. In that case I leave the text as entered. An argument can still grow when it is expanded afterwards, as any relative argument can today. After Esc the completion may still run on the abandoned text, but that is harmless because the `AbortFlag` test follows directly. The prompt's wording stays the same, so screens that are compared with it are not disturbed.

Because the completion happens before the name is used, the completed name should get the same sameness test and replacement question as a fully typed one. Tests should pin down a typed `D:\OUT\`, a typed bare drive, and a directory as the second argument, each ending in the default file name. They should also cover a directory that already holds `STORY.OUT`, where the question must still come, and a directory too long for the file part, which must not produce a shortened file name.

@@ -51,6 +51,21 @@
 // The number of command-line arguments as the output prompt keeps it: one unsigned byte.
 std::uint8_t ArgumentCountByte() {
   return static_cast<std::uint8_t>(std::min(pc::ArgumentCount(), 255));
+}
+
+// Whether an output name gives only a place: a directory written with its closing backslash, or
+// a drive by itself. A longer name that ends in a colon may be a device (PRN:) and is no place.
+bool NamesOnlyPlace(std::string_view name) {
+  return name.ends_with('\\') || (name.size() == 2 && name[1] == ':');
+}
+
+// Completes an output name that gives only a place with the file part of the default output name.
+// Any other name stays as it is, and so does a place so long that the file part would be cut.
+void CompleteOutputName(String255& name, const OutputRules& rules) {
+  if (!NamesOnlyPlace(name)) return;
+  pc::SplitName parts = pc::SplitPath(rules.defaultName.str());
+  std::string filePart = parts.name + parts.extension;
+  if (name.length() + filePart.size() <= FileName::Capacity) name.append(filePart);
 }
 
 }  // namespace
@@ -144,7 +159,12 @@
   String255 name;
   AbortFlag = false;
   std::optional<FieldPosition> field;  // taken when the prompt is first written
-  if (count >= 2) name = pc::ExpandPath(pc::Argument(2));
+  if (count >= 2) {
+    name = pc::Argument(2);
+    // Before the expansion, which may turn a drive by itself into a directory's path.
+    CompleteOutputName(name, rules);
+    name = pc::ExpandPath(name);
+  }
   for (;;) {
     do {
       if (name.empty() && count == 0) {
@@ -154,6 +174,7 @@
                           "Press Enter to write to " + outputName.str() + ". To quit, press Esc.");
         }
         EditName(name, *field);
+        CompleteOutputName(name, rules);
       }
       if (AbortFlag) break;
       if (name.empty()) name = outputName;
